When the kind check gives a wrong answer for a sample, scattered, random or all-zero game, the failed test shows only the two kinds and at most a seed or file number. The failure should also say how badly the content fits each kind, so the misjudgement can be understood without a debugger.

The tests compare the result of `BetterFittingKind` with an expected `FileKind`. When a check fails, the output holds the two kinds, plus `seed` or `random file` and its number. The check on `zeros` adds no message at all. `BetterFittingKind` picks the kind whose layout the content fits clearly better, and that rests on how many records look implausible under each layout. None of those numbers reaches the output, so a failure cannot show whether the decision was a narrow one or whether one layout was read wrongly.

`ImplausibleRecords` already gives the count for one kind, so I put a small helper beside the other test helpers that calls it for each of `AllKinds` and joins the results into one string. Reporting only the named and the expected kind would be shorter, but a wrong answer may be a third kind, and when `expected` is `FileKind::None` there is no second layout to report. I keep the existing seed and file numbers in front, because they are still what reproduces the input.

For the all-zero content, a failure today prints just the kinds. With the helper it also prints `zeros; implausible records: StandardGame 0, StandardCampaign 0, ExpansionGame 0, ExpansionCampaign 0`, provided zero bytes count as valid types, guild levels and empty names, as they should. For seed 7 after the damage, the message changes from `seed 7, scattered` to `seed 7, scattered; ` followed by the four counts. Content too short for a kind counts all of that kind's 54 heroes and 72 castles, so 126 in the message can simply mean that the size rules the kind out.

The random game is currently a temporary inside the check, so it needs a name for the message to describe the same bytes. It is still drawn once per iteration from the same `rng`, so the sequence of files stays the same. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra counting. Every comparison keeps its expected value, and I see no need for a separate test of the helper.

@@ -35,6 +35,16 @@
     }
 }
 
+// What the kind check weighs, for the message of a failed check: the count for every kind's layout.
+std::string ImplausiblePerKind(const Bytes& bytes)
+{
+    std::string text;
+    for (const FileKind kind : AllKinds)
+        text += (text.empty() ? "implausible records: " : ", ") + KindParamName(kind) + " "
+            + std::to_string(ImplausibleRecords(bytes, kind));
+    return text;
+}
+
 using KindPair = std::tuple<FileKind, FileKind>; // the content's kind, the kind the name gives
 
 class KindPairs : public ::testing::TestWithParam<KindPair> {};
@@ -45,10 +55,10 @@
     const FileKind expected = actual == named ? FileKind::None : actual;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         Bytes bytes = sample::MakeSampleGame(actual, seed);
-        EXPECT_EQ(BetterFittingKind(bytes, named), expected) << "seed " << seed;
+        EXPECT_EQ(BetterFittingKind(bytes, named), expected) << "seed " << seed << "; " << ImplausiblePerKind(bytes);
         // A few hundred damaged bytes change neither answer.
         Scatter(bytes, 300, seed);
-        EXPECT_EQ(BetterFittingKind(bytes, named), expected) << "seed " << seed << ", scattered";
+        EXPECT_EQ(BetterFittingKind(bytes, named), expected) << "seed " << seed << ", scattered; " << ImplausiblePerKind(bytes);
     }
 }
 
@@ -63,10 +73,12 @@
 {
     const FileKind named = GetParam();
     std::mt19937 rng(static_cast<std::uint32_t>(named) + 11);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(BetterFittingKind(sample::MakeRandomGame(named, rng), named), FileKind::None) << "random file " << i;
+    for (int i = 0; i < 20; ++i) {
+        const Bytes bytes = sample::MakeRandomGame(named, rng);
+        EXPECT_EQ(BetterFittingKind(bytes, named), FileKind::None) << "random file " << i << "; " << ImplausiblePerKind(bytes);
+    }
     const Bytes zeros(sample::MakeSampleGame(FileKind::ExpansionCampaign).size(), 0);
-    EXPECT_EQ(BetterFittingKind(zeros, named), FileKind::None);
+    EXPECT_EQ(BetterFittingKind(zeros, named), FileKind::None) << "zeros; " << ImplausiblePerKind(zeros);
 }
 
 TEST_P(KindsNamed, AGameWithManyOddRecordsKeepsItsName)
